Dropping a folder that cannot be opened, for example for lack of permission, currently brings up the message that it holds no files of the current type. That sends the user looking for missing files. Such a folder should be reported as unreadable, with the system's reason.

OnDropPaths recognises a folder that gave nothing by one sign: candidates has the same size after FolderInputs as before it. Every such path goes into emptyFolders and is shown under "These folders hold no ...". That sentence is right for a folder that was listed and had no suitable file, but it is a false claim about a folder whose listing could not be opened. FolderInputs returns true in both cases, and its result carries no reason, so the two are mixed at this point.

I open the folder once more in the branch where it gave nothing, using the error_code form of std::filesystem::directory_iterator, which reports a failure to open without throwing. If error is set, the path and error.message() go into a separate list, unreadFolders. Otherwise the path goes into emptyFolders as it does today. The alternative is an extra output parameter on FolderInputs. That would save the second opening, but it would widen the helper for a reason that is needed only when nothing was found. The extra system call happens once per folder without inputs, which is negligible for a drop. A folder that contributed candidates never reaches this check.

Take a drop of "/data/empty", which is readable and has no inputs, and "/data/locked", which the user may not read. At present both paths stand under "These folders hold no ...". With the new lines only "/data/empty" stands there, and a further warning, "These folders could not be read:", shows "/data/locked: Permission denied" on a typical POSIX system. The new warning comes after the existing ones, so their order and texts stay as they are. On Windows the reason may arrive in the ANSI code page rather than UTF-8, which still has to be checked with a non-English system.

A test should drop a readable empty folder together with one whose read permission is removed, and expect each path in its own message and in no other. It should be skipped when run as root, because root can usually open the locked folder anyway. It should compare the path and the presence of a reason rather than the exact system wording, which differs between platforms.

@@ -158,13 +158,23 @@
 
 void JoinLogic::OnDropPaths(const std::vector<std::string>& paths) {
   if (m_bJoining) return;
-  std::vector<std::string> candidates, otherType, emptyFolders;
+  std::vector<std::string> candidates, otherType, emptyFolders, unreadFolders;
   for (const std::string& path : paths) {
     // FolderInputs appends straight to candidates, so an unchanged size afterwards is the sign of
     // a folder that gave nothing.
     const size_t before = candidates.size();
     if (FolderInputs(path, m_nFileType, &candidates)) {
-      if (candidates.size() == before) emptyFolders.push_back(path);
+      if (candidates.size() == before) {
+        // A folder that cannot be opened gives nothing either. Opening it once more tells the two
+        // apart and yields the system's reason.
+        std::error_code error;
+        const std::filesystem::directory_iterator listing(FsPath(path), error);
+        if (error) {
+          unreadFolders.push_back(path + ": " + error.message());
+        } else {
+          emptyFolders.push_back(path);
+        }
+      }
     } else if (MatchesFileType(path, m_nFileType)) {
       candidates.push_back(path);
     } else {
@@ -179,6 +189,9 @@
   if (!emptyFolders.empty())
     m_ui.ShowMessage(MESSAGE_WARNING, std::string("These folders hold no ") + TypeName(m_nFileType) + ":",
                      Lines(emptyFolders));
+  // Each line is the folder and why the system would not open it.
+  if (!unreadFolders.empty())
+    m_ui.ShowMessage(MESSAGE_WARNING, "These folders could not be read:", Lines(unreadFolders));
 }
 
 void JoinLogic::OnRemoveFile() {
